The startup tests check the one-instance rule only while the running program is still at its login dialog. That is the shortest phase of a session, and a guard that lets go once the user has logged in would pass unnoticed. Please cover a logged-in program too. A second start must be refused, and the first must carry on, close normally and still save its device list. After a logged-in program is ended by SIGKILL or SIGTERM, the next start must reach its login. The existing login-phase checks must stay as strict as they are.

Two tests in this file deal with the one-instance rule, and both begin the same way. `secondInstanceRefused` starts a program with `m_env` and waits until its standard error contains `kLoginShown`. `killedInstanceDoesNotBlockTheNext` does the same before it kills the program. In both cases, the instance that holds the guard is therefore one whose login dialog is open and which no user has entered yet.

In practice, that is the least interesting holder. A session spends nearly all its time in the main window, and a second start usually happens there, when the user has forgotten that the program is already open. If the guard were a local object whose scope ended with the login, the present tests would still pass, although two logged-in programs could then run side by side. I have no sign that the program does this, but the tests would not tell us if it did.

The remedy is to make the phase of the first instance a parameter of the two tests that exist. Separate tests for the logged-in phase would repeat the whole sequence of refusal, closing and third start, and the two copies could drift apart. The file already uses `_data` functions with `QFETCH`, so a `loggedIn` column fits its style, and a failing row names the phase by itself.

For `secondInstanceRefused`, the rows differ in three things: the environment of the first program, the text that shows it is ready, and its exit code. At the login, the first program runs with `m_env`, is ready at `kLoginShown` and ends with 255, which is how an exit code of -1 appears to the parent process. Logged in, it needs the password and a Yes to the exit question, is ready at `kMainShown` and ends with 0. I make the exit code a column of its own, so that the expected value stands beside the row name.

Only the first program gets the login variables. The second and third keep the plain `m_env`, and this matters for the third. It must show its login and be closed by the quit file, which gives 255. If the password were inserted into `m_env` itself, the third program would log in instead, and the check for 255 would no longer hold. For that reason the helper `WithLogin` takes the environment by value and returns the extended copy, which leaves the member untouched.

Take the logged-in row as an example. Under the present lines, no run in `secondInstanceRefused` has a password, so this state never arises and the only value ever expected of the first program is 255. Under the new lines, the first program reaches `kMainShown`, the second exits with 0 after reporting `kRunningBox` and never reports `kLoginShown`, and the first is still `QProcess::Running`. Once the quit file exists, the first program ends with 0, and the third then ends with 255.

A logged-in first program also has something to lose, namely its device list. The test therefore reads the list file after the first program has closed and expects `custom_multicast_ttl="16"` in it. The list that the test puts there does not contain this attribute, so its presence shows that the program has written the file itself. A refused second start that somehow spoiled the save of the first would be caught here. I check this only in the logged-in row, because a login closed without a password promises no save.

This check needs a known list on disk before the first program starts. The two device-list tests already prepare one, and each has the same block for it: find the documents folder, create it, open the file, write `kDeviceList`, compare the size and close. Two more copies of that block would be hard to justify. I move it into `DeviceListPath` and `WriteDeviceList`, and the two existing tests call these as well, so that all four start from the same bytes in the same place.

The move loosens nothing. `WriteDeviceList` returns false if the folder cannot be created, if the file cannot be opened or if fewer bytes are written than `kDeviceList` holds, and each caller wraps it in `QVERIFY`. The `QFile` is local to the function, so it is closed on return, before any program starts. What is lost is only the separate report of which step failed and the pair of numbers that `QCOMPARE` prints on a short write. That is acceptable for a preparation step.

For `killedInstanceDoesNotBlockTheNext`, the phase alone is not enough, because a logged-in program can end in two quite different ways. SIGKILL gives it no chance to release anything, so the guard must recover from a holder that simply vanished. SIGTERM runs its orderly exit, as `deviceListSavedOnSignal` relies on, and the guard must be free after that too. I therefore use a signal number as a second column, with three rows: SIGKILL at the login, SIGKILL logged in and SIGTERM logged in.

I leave out SIGTERM at the login on purpose. Nothing in these tests establishes how the program behaves when that signal arrives while the login dialog is open, and a test should not turn a guess into a requirement. SIGHUP and SIGINT probably share the path of SIGTERM. `deviceListSavedOnSignal` takes its signal from a column, and repeating more of them here would cost further program starts and say little new about the guard.

The signal is sent with `::kill` and the process id, since `QProcess::kill` can send only SIGKILL. The test then compares the exit status: `QProcess::CrashExit` for SIGKILL and `QProcess::NormalExit` for SIGTERM. For example, the SIGKILL row at the login does what the present test does and also confirms `CrashExit`, while the SIGTERM row confirms `NormalExit`. That comparison proves that each row really exercised the kind of ending its name claims.

The next program in that test is closed at its login by the quit file, just like the third one in `secondInstanceRefused`. Today the test checks only that this program shows the login and does not report the running box. I also compare its exit code with 255, so that both tests demand the same of a start that finds the guard free. The two existing checks stay as they are.

Finally, the comment at the head of the file speaks of one instance at a time without saying in which phase, and the comment in `secondInstanceRefused` describes only the login being closed. Both should mention the logged-in case. The cost of all this is running time: one more pass through the refusal test with its three programs, and two more passes through the signal test with two programs each. The existing timeouts of 30000 milliseconds serve these rows too, since they wait for the same kinds of event.

@@ -1,6 +1,7 @@
 // The program started as a subprocess (offscreen, with the test's isolated HOME): one
-// instance at a time, a login closed without a password ends the program with -1, and a
-// run logged in and closed saves the device list only when it could load it.
+// instance at a time, whether the running one is at its login or logged in; a login closed
+// without a password ends the program with -1; and a run logged in and closed saves the
+// device list only when it could load it.
 // The preloaded watcher (boxwatch.cpp) reports the dialogs and answers the message boxes.
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,30 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+QString DeviceListPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+           + QStringLiteral("/durezizedavi.vov");
+}
+
+// Puts kDeviceList where the program reads its device list.
+bool WriteDeviceList()
+{
+    if (!QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)))
+        return false;
+    QFile list(DeviceListPath());
+    return list.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && list.write(kDeviceList) == qint64(kDeviceList.size());
+}
+
+// The environment of a run that logs in and has its message boxes answered with Yes.
+QProcessEnvironment WithLogin(QProcessEnvironment env)
+{
+    env.insert(QStringLiteral("ORVIX_BOXWATCH_PASSWORD"), QStringLiteral("tavik"));
+    env.insert(QStringLiteral("ORVIX_BOXWATCH_ANSWER"), QStringLiteral("Yes"));
+    return env;
+}
+
 // One run of the program; its standard error is collected as it comes.
 class ManagerRun
 {
@@ -104,10 +129,22 @@
 
     void cleanup() { m_tmp.reset(); }
 
+    void secondInstanceRefused_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<int>("firstExitCode");
+        QTest::newRow("first at its login") << false << 255;
+        QTest::newRow("first logged in") << true << 0;
+    }
+
     void secondInstanceRefused()
     {
-        ManagerRun first(m_env);
-        QTRY_VERIFY_WITH_TIMEOUT(first.Stderr().contains(kLoginShown), 30000);
+        QFETCH(bool, loggedIn);
+        QFETCH(int, firstExitCode);
+        if (loggedIn)
+            QVERIFY(WriteDeviceList());
+        ManagerRun first(loggedIn ? WithLogin(m_env) : m_env);
+        QTRY_VERIFY_WITH_TIMEOUT(first.Stderr().contains(loggedIn ? kMainShown : kLoginShown), 30000);
 
         ManagerRun second(m_env);
         QVERIFY(second.Process().waitForFinished(30000));
@@ -116,13 +153,20 @@
         QVERIFY2(second.Stderr().contains(kRunningBox), qPrintable(second.Stderr()));
         QVERIFY(!second.Stderr().contains(kLoginShown));
 
-        // The first one is unaffected; closing its login without a password ends it with -1.
+        // The first one is unaffected; closing its login without a password ends it with -1,
+        // closing its main window ends it with 0.
         QCOMPARE(first.Process().state(), QProcess::Running);
         QFile quit(m_quitFile);
         QVERIFY(quit.open(QIODevice::WriteOnly));
         quit.close();
         QVERIFY(first.Process().waitForFinished(30000));
-        QCOMPARE(first.Process().exitCode(), 255);
+        QCOMPARE(first.Process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.Process().exitCode(), firstExitCode);
+        if (loggedIn) {
+            // The refused start did not cost it its device list.
+            const QByteArray after = ReadAll(DeviceListPath());
+            QVERIFY2(after.contains("custom_multicast_ttl=\"16\""), after.constData());
+        }
 
         // Gone, it no longer holds the guard.
         ManagerRun third(m_env);
@@ -142,13 +186,8 @@
     void deviceListSavedAtExitOnlyWhenLoaded()
     {
         QFETCH(bool, withConfig);
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QVERIFY(QDir().mkpath(documents));
-        const QString listPath = documents + QStringLiteral("/durezizedavi.vov");
-        QFile list(listPath);
-        QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(list.write(kDeviceList), qint64(kDeviceList.size()));
-        list.close();
+        const QString listPath = DeviceListPath();
+        QVERIFY(WriteDeviceList());
 
         // Without config.xml beside it (a copy of the program alone), no device list is read.
         QString program = QStringLiteral(ORVIX_MANAGER_EXE);
@@ -193,13 +232,8 @@
     void deviceListSavedOnSignal()
     {
         QFETCH(int, signalNumber);
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QVERIFY(QDir().mkpath(documents));
-        const QString listPath = documents + QStringLiteral("/durezizedavi.vov");
-        QFile list(listPath);
-        QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(list.write(kDeviceList), qint64(kDeviceList.size()));
-        list.close();
+        const QString listPath = DeviceListPath();
+        QVERIFY(WriteDeviceList());
 
         m_env.insert(QStringLiteral("ORVIX_BOXWATCH_PASSWORD"), QStringLiteral("tavik"));
         ManagerRun run(m_env);
@@ -303,12 +337,28 @@
         }
     }
 
+    void killedInstanceDoesNotBlockTheNext_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGKILL at the login") << false << int(SIGKILL);
+        QTest::newRow("SIGKILL logged in") << true << int(SIGKILL);
+        QTest::newRow("SIGTERM logged in") << true << int(SIGTERM);
+    }
+
     void killedInstanceDoesNotBlockTheNext()
     {
-        ManagerRun first(m_env);
-        QTRY_VERIFY_WITH_TIMEOUT(first.Stderr().contains(kLoginShown), 30000);
-        first.Process().kill();
+        QFETCH(bool, loggedIn);
+        QFETCH(int, signalNumber);
+        if (loggedIn)
+            QVERIFY(WriteDeviceList());
+        ManagerRun first(loggedIn ? WithLogin(m_env) : m_env);
+        QTRY_VERIFY_WITH_TIMEOUT(first.Stderr().contains(loggedIn ? kMainShown : kLoginShown), 30000);
+        QCOMPARE(::kill(static_cast<pid_t>(first.Process().processId()), signalNumber), 0);
         QVERIFY(first.Process().waitForFinished(30000));
+        // SIGKILL leaves no time to let go of the guard; SIGTERM ends in an orderly exit.
+        QCOMPARE(first.Process().exitStatus(),
+                 signalNumber == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
 
         QFile quit(m_quitFile);
         QVERIFY(quit.open(QIODevice::WriteOnly));
@@ -317,6 +367,7 @@
         QVERIFY(next.Process().waitForFinished(30000));
         QVERIFY2(next.Stderr().contains(kLoginShown), qPrintable(next.Stderr()));
         QVERIFY(!next.Stderr().contains(kRunningBox));
+        QCOMPARE(next.Process().exitCode(), 255);
     }
 };
 
